The mouse editing tests for the processors page graph only count how often a change gesture begins and ends. A host records automation in the order it receives events, so a value written before the gesture opens or after it closes is a real fault, yet these tests would pass. Please make them fail when a grab writes its parameter outside its gesture, when one parameter's gestures overlap, or when a non-finite value reaches the host on the way. Also cover two successive drags of one point, and destroying the page during a band target drag or a send drag.

The tests use a HostRecorder, which keeps every value and every gesture event in the order the host hears them. The checks discard that order. After a grab they ask whether the count of gestureBegin for the parameter is 1 and whether the count of gestureEnd is 1, and the plain value is read separately. Nothing connects the two facts.

That gap matters because order is the whole point of a gesture. A host that records automation on touch takes the values that arrive between the begin and the end. If a handler wrote the value first and opened the gesture afterwards, the counts would still be 1 and 1, the plain value would still be right, and the recording would miss the write.

Take the band target case with a press at y 60 and a drag to y 400. The press writes about -4.65 dB and the drag writes -40 dB. The sound sequence is begin, value, value, end. A faulty sequence of value, begin, value, end gives the same two counts and the same final -40, so the present lines accept both. With an ordered walk, the first value of the faulty sequence arrives while no gesture has begun, and the check fails on that event.

So I want one fixture helper that walks the recorder's events for one parameter ID. A begin is only legal when as many gestures have ended as have begun, a value is only legal when exactly one more has begun than ended, and an end must bring the two numbers level again. I also require at least one value in each gesture, because a drag that opens a gesture and tells the host nothing is just as wrong. The final totals must equal the number of grabs, so the existing count checks are still made inside the stricter one.

I considered putting this into HostRecorder itself, since it owns the events. That class is shared test support, and what counts as a correct grab is a matter for these graph tests. Its events vector is public, so a helper in the GraphInteraction fixture can do the job without touching anything shared.

The stricter check has one consequence that is easy to miss. setPlain goes through setValueNotifyingHost, so the values a test places for its own setup are recorded too, and they lie outside any gesture. In the send test, setting msVerb2 to -20 leaves a value event before the press. The old counts ignore it, but the ordered walk would report it as a stray write. The tests that place their own parameters therefore have to clear the recorder between the setup and the press.

The press that switches an off point on needs separate treatment. It is deliberately a plain write without a gesture, so the ordered helper must not be applied to resOn1. What I can add there is that the host hears about the switch at all: the value goes from 0 to 1, so at least one value event has to arrive, while the gesture count for it stays 0.

The shared closing check has the same weakness on a larger scale. It compares the total number of begins with the total number of ends over all parameters, so one parameter ending twice could hide another that never ends. Following each ID separately closes that hole. It also reads the parameters only at the end, so a NaN written early in a drag and overwritten later would go unseen. Looking at each recorded value as well catches that, which suits graphs too small to map, where a non-finite coordinate conversion is the likely fault.

The crossover, target and send tests can then use the helper in place of their pairs of counts. For the target and the send I also want to see the gesture still open just before the release, with one begin and no end. Otherwise a gesture that closes during the drag would only be noticed if a later value happened to follow it.

The bypass dot is different, because its gesture opens and closes within the press. The helper fits directly after the press, where it now also proves that the toggle lies between the begin and the end. After the drag and the release I run it again, so that a late write of mbBypass1 fails, and I check that the host received no value for mbTarget1. The plain comparison with the earlier target cannot show a write that repeats the same value.

Two drags of one point deserve a case of their own, because every grab so far is judged singly. Starting at 1000 Hz, the point goes to 2000 Hz and then to 500 Hz, each time 10 px further down, so both resFreq1 and resGain1 change on both drags. The host should see two closed gestures in turn for each of the two parameters. I keep the frequency tolerance at one percent, the same ratio as the existing 20 Hz at 2000 Hz.

The teardown tests cover a point drag and a crossover drag. A band target and a send also hold a gesture open during a drag, and the Graph destructor is documented to end whatever a drag still holds. Those two deserve the same protection, since a gesture left open can leave a host stuck in its touched state. All four share the same steps, so a small helper checks that the named gestures are open, resets the page, and then requires each to be closed once with its values inside. The point test keeps its assertion that exactly two gestures have begun.

The send teardown needs the same handle position as the existing send drag. The present expression for -20 dB is h - 3 less 20/34 of 0.35 times h, which is about 171.7 px for a height of 220. I would rather have a small function of the level and the height than a second copy of that arithmetic. For -20 dB it evaluates the same expression, and for -23 dB it gives the halfway point of the scale, which makes a convenient place to drag to.

All of this rests on the handlers opening a gesture before their first write. The existing comments describe that behaviour for the bypass press, and the target press probably follows the same order, though that is the one assumption worth confirming when the tests first run. No production code has to change. If one of the stricter checks fails, it points at a real ordering fault in the graph and should not be loosened.

@@ -3,8 +3,8 @@
  * crossovers, band targets, bypass dots and sends of MULTI and M/S. Each test shows a tab, places
  * parameters, and sends the graph the event sequences the framework would, with click counts and
  * drag flags. It then checks the plain values and, through a HostRecorder, that each grab opens
- * and closes one gesture per parameter. Further tests destroy the page mid-drag and drive graphs
- * too small to map.
+ * and closes one gesture per parameter with the values it writes inside. Further tests destroy the
+ * page during each kind of drag and drive graphs too small to map.
  */
 #include "panels/processors/GraphFixture.h"
 
@@ -22,6 +22,13 @@
     const float lo = band == 0 ? 20.0f : xover[(size_t) band - 1];
     const float hi = band == 4 ? 20000.0f : xover[(size_t) band];
     return (ResonancePanel::freqToX (lo, w) + ResonancePanel::freqToX (hi, w)) / 2.0f;
+}
+
+// The height of a band's send at this level: the scale rises from h - 3 over 0.35 of h for -40 to
+// -6 dB, 34 dB in all.
+float sendY (float dB, float h)
+{
+    return h - 3.0f - h * ((dB + 40.0f) / 34.0f) * 0.35f;
 }
 
 // 2^(1/3), about 1.26: a third of an octave as a frequency ratio.
@@ -63,8 +70,83 @@
     {
         for (auto* parameter : processor->getParameters())
             EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (64).toStdString();
-        // Every gesture begun during the test must have been ended.
-        EXPECT_EQ (host.count (Kind::gestureBegin), host.count (Kind::gestureEnd));
+        expectGesturesPairedAndValuesFinite();
+    }
+
+    // Follows the host's events in order, each parameter by itself: no gesture begins inside
+    // another, none ends before it began, and none stays open. Every value on the way is finite.
+    void expectGesturesPairedAndValuesFinite()
+    {
+        juce::StringArray open;
+        for (const auto& event : host.events)
+        {
+            if (event.kind == Kind::gestureBegin)
+            {
+                EXPECT_FALSE (open.contains (event.id)) << event.id << " begins a gesture inside its own";
+                open.add (event.id);
+            }
+            else if (event.kind == Kind::gestureEnd)
+            {
+                EXPECT_TRUE (open.contains (event.id)) << event.id << " ends a gesture it has not begun";
+                open.removeString (event.id);
+            }
+            else
+            {
+                EXPECT_TRUE (std::isfinite (event.value)) << event.id;
+            }
+        }
+        EXPECT_TRUE (open.isEmpty()) << "still open: " << open.joinIntoString (", ");
+    }
+
+    // What the host must see of a parameter grabbed this many times: one gesture after the other,
+    // at least one value in each, and no value outside them. Values placed by setPlain are recorded
+    // too, so a test clears the recorder between placing them and the press.
+    void expectValuesInsideGestures (const juce::String& id, int grabs = 1)
+    {
+        int begun = 0, ended = 0, valuesInGesture = 0;
+        for (const auto& event : host.events)
+        {
+            if (event.id != id)
+                continue;
+            if (event.kind == Kind::gestureBegin)
+            {
+                EXPECT_EQ (begun, ended) << id << " begins a gesture inside its own";
+                ++begun;
+                valuesInGesture = 0;
+            }
+            else if (event.kind == Kind::gestureEnd)
+            {
+                ++ended;
+                EXPECT_EQ (begun, ended) << id << " ends a gesture it has not begun";
+                EXPECT_GT (valuesInGesture, 0) << id << " has a gesture without a value";
+            }
+            else
+            {
+                EXPECT_EQ (begun, ended + 1) << id << " is written outside a gesture";
+                ++valuesInGesture;
+            }
+        }
+        EXPECT_EQ (begun, grabs) << id;
+        EXPECT_EQ (ended, grabs) << id;
+    }
+
+    // A first grab still in progress: its gesture has begun and not ended.
+    void expectGestureOpen (const juce::String& id)
+    {
+        EXPECT_EQ (host.count (Kind::gestureBegin, id), 1) << id;
+        EXPECT_EQ (host.count (Kind::gestureEnd, id), 0) << id;
+    }
+
+    // Destroys the page and its graph while a drag holds these gestures open; destruction must end
+    // each of them once.
+    void destroyPageMidDrag (std::initializer_list<const char*> ids)
+    {
+        for (const auto* id : ids)
+            expectGestureOpen (id);
+        page.reset();
+        for (const auto* id : ids)
+            expectValuesInsideGestures (id);
+        expectGesturesPairedAndValuesFinite();
     }
 
     testing_support::HostRecorder host{ *processor };
@@ -75,12 +157,14 @@
     show (ResonancePanel::RES);
     placePoints ({ 1 }, 1000.0f, 0.0f, false);
     const auto start = pointPosition (1);
+    host.clear();
 
     // A press on an off point switches it on and selects it with a plain write, before any drag.
     graph().mouseDown (at (start.x, start.y));
     EXPECT_EQ (plain ("resOn1"), 1.0f);
     EXPECT_EQ (page->getSelectedPoint(), 1);
-    EXPECT_EQ (host.gestures ("resOn1"), 0); // a plain write
+    EXPECT_GE (host.count (Kind::value, "resOn1"), 1); // the host is told,
+    EXPECT_EQ (host.gestures ("resOn1"), 0);           // by a plain write
 
     const float w = 544.0f;
     // The y axis puts 0 dB at 110 px with 104 px per 18 dB, so -6 dB is at 110 + 34.67 = 144.67
@@ -90,10 +174,7 @@
     EXPECT_NEAR (plain ("resFreq1"), 2000.0f, 20.0f);
     EXPECT_NEAR (plain ("resGain1"), -6.0f, 0.05f);
     for (const auto* id : { "resFreq1", "resGain1" })
-    {
-        EXPECT_EQ (host.count (Kind::gestureBegin, id), 1) << id;
-        EXPECT_EQ (host.count (Kind::gestureEnd, id), 1) << id;
-    }
+        expectValuesInsideGestures (id);
 
     // Press and release without a move: the values stay, inside one gesture pair each.
     host.clear();
@@ -110,6 +191,23 @@
     // under this press.
     drag ({ 500.0f, 200.0f }, { 100.0f, 50.0f });
     EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (GraphInteraction, TwoDragsOfOnePointShowTheHostOneGestureAfterTheOther)
+{
+    show (ResonancePanel::RES);
+    placePoints ({ 1 }, 1000.0f, 0.0f, true);
+    host.clear();
+
+    // Each drag also goes 10 px down, so that both parameters change both times.
+    for (const float frequency : { 2000.0f, 500.0f })
+    {
+        const auto grabbed = pointPosition (1);
+        drag (grabbed, { ResonancePanel::freqToX (frequency, 544.0f), grabbed.y + 10.0f });
+        EXPECT_NEAR (plain ("resFreq1"), frequency, frequency * 0.01f);
+    }
+    for (const auto* id : { "resFreq1", "resGain1" })
+        expectValuesInsideGestures (id, 2);
 }
 
 TEST_F (GraphInteraction, TwoPointsAtOnePlaceGiveTheLowerIndex)
@@ -196,8 +294,7 @@
         drag ({ ResonancePanel::freqToX (before[(size_t) c.crossover], w), 110.0f }, { c.toX, 110.0f });
         // The tolerance is 0.2% of the upper limit.
         EXPECT_NEAR (plain (id), c.toX == 0.0f ? lowest : highest, highest * 0.002f) << id;
-        EXPECT_EQ (host.count (Kind::gestureBegin, id), 1);
-        EXPECT_EQ (host.count (Kind::gestureEnd, id), 1);
+        expectValuesInsideGestures (id);
     }
 }
 
@@ -227,9 +324,9 @@
             EXPECT_NEAR (plain (id), c.expected, 0.06f) << id << " at y " << c.y;
             graph().mouseDrag (at (bandCentreX (xover, 2, w), 400.0f, 1, true));
             EXPECT_EQ (plain (id), -40.0f);
+            expectGestureOpen (id);
             graph().mouseUp (at (bandCentreX (xover, 2, w), 400.0f, 1, true));
-            EXPECT_EQ (host.count (Kind::gestureBegin, id), 1);
-            EXPECT_EQ (host.count (Kind::gestureEnd, id), 1);
+            expectValuesInsideGestures (id);
         }
     }
 }
@@ -249,13 +346,14 @@
         // following drag writes neither the bypass nor the target.
         graph().mouseDown (at (dotX, 20.0f));
         EXPECT_EQ (plain ("mbBypass1"), expected);
-        EXPECT_EQ (host.count (Kind::gestureBegin, "mbBypass1"), 1);
-        EXPECT_EQ (host.count (Kind::gestureEnd, "mbBypass1"), 1);
+        expectValuesInsideGestures ("mbBypass1");
 
         graph().mouseDrag (at (dotX, 150.0f, 1, true));
         graph().mouseUp (at (dotX, 150.0f, 1, true));
         EXPECT_EQ (plain ("mbBypass1"), expected);
+        expectValuesInsideGestures ("mbBypass1");
         EXPECT_EQ (plain ("mbTarget1"), target);
+        EXPECT_EQ (host.count (Kind::value, "mbTarget1"), 0);
         EXPECT_EQ (host.count (Kind::gestureBegin), 1);
     }
 }
@@ -266,9 +364,9 @@
     setPlain ("msVerb2", -20.0f);
     const float h = 220.0f;
     const float x = bandCentreX (processor->getMsCrossovers(), 2, 544.0f);
-    // The send scale rises from h - 3 over 0.35·h for -40 to -6 dB, 34 dB in all; -20 dB is 20/34
-    // of it, about 171.7 px for h = 220.
-    const float y = h - 3.0f - h * (20.0f / 34.0f) * 0.35f;
+    // -20 dB is 20/34 of the send scale, about 171.7 px for h = 220.
+    const float y = sendY (-20.0f, h);
+    host.clear();
 
     graph().mouseDown (at (x, y));
     struct Case
@@ -282,9 +380,9 @@
         graph().mouseDrag (at (x, c.y, 1, true));
         EXPECT_NEAR (plain ("msVerb2"), c.expected, 0.05f) << c.y;
     }
+    expectGestureOpen ("msVerb2");
     graph().mouseUp (at (x, h, 1, true));
-    EXPECT_EQ (host.count (Kind::gestureBegin, "msVerb2"), 1);
-    EXPECT_EQ (host.count (Kind::gestureEnd, "msVerb2"), 1);
+    expectValuesInsideGestures ("msVerb2");
     // The whole drag opens one gesture in total, on the send alone.
     EXPECT_EQ (host.gestures(), 1);
 }
@@ -313,30 +411,42 @@
     show (ResonancePanel::RES);
     placePoints ({ 1 }, 1000.0f, 0.0f, true);
     const auto from = pointPosition (1);
+    host.clear();
     graph().mouseDown (at (from.x, from.y));
     graph().mouseDrag (at (from.x + 30.0f, from.y + 10.0f, 1, true));
     ASSERT_EQ (host.count (Kind::gestureBegin), 2);
-
-    // The page and its graph are destroyed while both point gestures are open; destruction must
-    // end each of them.
-    page.reset();
-    EXPECT_EQ (host.count (Kind::gestureEnd, "resFreq1"), 1);
-    EXPECT_EQ (host.count (Kind::gestureEnd, "resGain1"), 1);
-    EXPECT_EQ (host.count (Kind::gestureBegin), host.count (Kind::gestureEnd));
+    destroyPageMidDrag ({ "resFreq1", "resGain1" });
 }
 
 TEST_F (GraphInteraction, GraphDestroyedMidCrossoverDragEndsItsGesture)
 {
     show (ResonancePanel::MULTI);
     const float x = ResonancePanel::freqToX (processor->getMultiCrossovers()[2], 544.0f);
+    host.clear();
     graph().mouseDown (at (x, 110.0f));
     graph().mouseDrag (at (x + 30.0f, 110.0f, 1, true));
-    ASSERT_EQ (host.count (Kind::gestureBegin, "mbXover2"), 1);
-
-    // Destroyed mid-drag, the crossover's open gesture must be ended as well.
-    page.reset();
-    EXPECT_EQ (host.count (Kind::gestureEnd, "mbXover2"), 1);
-    EXPECT_EQ (host.count (Kind::gestureBegin), host.count (Kind::gestureEnd));
+    destroyPageMidDrag ({ "mbXover2" });
+}
+
+TEST_F (GraphInteraction, GraphDestroyedMidTargetDragEndsItsGesture)
+{
+    show (ResonancePanel::MULTI);
+    const float x = bandCentreX (processor->getMultiCrossovers(), 2, 544.0f);
+    host.clear();
+    graph().mouseDown (at (x, 60.0f));
+    graph().mouseDrag (at (x, 90.0f, 1, true));
+    destroyPageMidDrag ({ "mbTarget2" });
+}
+
+TEST_F (GraphInteraction, GraphDestroyedMidSendDragEndsItsGesture)
+{
+    show (ResonancePanel::MS);
+    setPlain ("msVerb2", -20.0f);
+    const float x = bandCentreX (processor->getMsCrossovers(), 2, 544.0f);
+    host.clear();
+    graph().mouseDown (at (x, sendY (-20.0f, 220.0f)));
+    graph().mouseDrag (at (x, sendY (-23.0f, 220.0f), 1, true));
+    destroyPageMidDrag ({ "msVerb2" });
 }
 
 TEST_F (GraphInteraction, DragsOnTinyGraphsWriteOnlyFiniteValuesAndNothingTheSizeCannotMap)
